Reading a slot back is harder to follow than the format deserves. The latitude's sign is recovered through a 64-bit detour and a bare hex bit, inside a function that slot() merely forwards to. Simplify this decoding, keeping every decoded value identical, so it is easy to check.

TrackImageView::slot does nothing but pass its two words to decode_slot, which builds the ImagePoint. Two of the three fields there are one-line conversions. The latitude takes the rest: it masks the word with kLatitudeBits, copies the result into a std::int64_t, tests 0x40000000u, subtracts 2^31 when that bit is set, and narrows back to std::int32_t. The result is correct, but a reader has to match the hex literal and the shift against the comment to see that this is only a 31-bit sign extension.

I want the sign extension in a small helper of its own, with slot filling in the ImagePoint directly. Shifting the 32-bit word left by one drops bit 31 and moves bit 30 into the sign position. Read as std::int32_t, that is exactly twice the code, so dividing by 2 gives the code. The value is always even, so the division never rounds. This needs no mask, no branch and no 64-bit step. I prefer division to a right shift because shifting a negative value right is implementation-defined before C++20. The conversion from unsigned to signed is the same kind that the longitude already relies on.

Take the latitude word 0xC0000000, a track start at the lowest code. At present low is 0x40000000, or 1073741824, and subtracting 2147483648 gives -1073741824. With the shift, the word becomes 0x80000000, which reads as -2147483648 and halves to the same -1073741824. At the other end, 0x3FFFFFFF gives 1073741823 today; shifted it is 2147483646, and half of that is again 1073741823. The start flag is still tested on the unshifted word, so it stays true for the first word and false for the second.

Callers such as the image reader keep using slot(i) and get the same ImagePoint, so nothing outside this code has to change. The values a test should pin down are the two ends of the range, 0x40000000 and 0x3FFFFFFF, plus 0x7FFFFFFF, which must decode to -1. Each is worth checking with bit 31 both set and clear, because the flag must not leak into the latitude.

@@ -22,17 +22,10 @@
   return word;
 }
 
-ImagePoint decode_slot(std::uint32_t longitude_field,
-                       std::uint32_t latitude_word) {
-  ImagePoint point;
-  point.longitude_code = static_cast<std::int32_t>(longitude_field);
-  // Bits 0-30 as a signed 31-bit value: bit 30 is the sign.
-  std::uint32_t low = latitude_word & kLatitudeBits;
-  std::int64_t code = low;
-  if ((low & 0x40000000u) != 0) code -= std::int64_t{1} << 31;
-  point.latitude_code = static_cast<std::int32_t>(code);
-  point.starts_track = (latitude_word & kTrackStartBit) != 0;
-  return point;
+// Bits 0-30 of a latitude word as a signed 31-bit value: bit 30 is the sign.
+std::int32_t signed_latitude(std::uint32_t word) {
+  // The shift drops bit 31 and leaves twice the code, so halving is exact.
+  return static_cast<std::int32_t>(word << 1) / 2;
 }
 
 }  // namespace
@@ -89,7 +82,12 @@
 }
 
 ImagePoint TrackImageView::slot(int i) const {
-  return decode_slot(longitude_field(i), latitude_word(i));
+  std::uint32_t latitude = latitude_word(i);
+  ImagePoint point;
+  point.longitude_code = static_cast<std::int32_t>(longitude_field(i));
+  point.latitude_code = signed_latitude(latitude);
+  point.starts_track = (latitude & kTrackStartBit) != 0;
+  return point;
 }
 
 }  // namespace tracks
